The trace filter tests check most decisions at a single level. A filter that passes the sampled level but gets a neighbouring one wrong could therefore go unnoticed. Directive order, the position of a malformed directive in a list and fixed-level filters are also only spot-checked.

Please make the tests pin down the full range of levels a target lets through, including when several nested targets overlap. They should also show that directive order does not matter for distinct targets, that a malformed directive is rejected wherever it stands, and that level names after a target may be in any case. Existing checks must stay.

The central test runs over a table in which each row gives directives, a target, one level and the expected answer. The loop parses the directives and makes a single comparison, `filter->enabled(c.level, c.target)` against `c.enabled`. So a row samples a decision at one level and says nothing about the other levels for that target, unless another row happens to repeat it.

A filter's decision is really a threshold. The comment on `Level` in the trace header says that a filter at a level lets that level and every less verbose one through. A row that says a level passes therefore also settles the less verbose levels, and a row that says a level is dropped settles the more verbose ones. The table already holds this information, and the loop does not use it.

Take the row with directives `tervalune_solmere_hub`, target `glib`, level `Level::Error` and answer false. Today the loop asks about `Level::Error` only, gets false and moves on. A filter that wrongly let `Level::Debug` through for `glib` would still satisfy that row. With the stronger loop the same row expects false for Error, Warn, Info, Debug and Trace. In the other direction, the row for the same directives with `kInstall`, `Level::Trace` and true makes the loop expect true for all five levels.

I could instead rewrite the table so that each row names a threshold rather than a level and an answer. That would touch every row, and it would make it hard to confirm that no existing expectation was lost. Deriving the neighbouring answers in the loop keeps each row as it is and keeps the original `EXPECT_EQ` too. The loop has to be careful with a row whose level is `Level::Off`. Off never passes, so a false answer there says nothing about more verbose levels, and the derived check for dropped levels skips such a row.

The same loop can relate `enabled` to `max_level`. The header describes `max_level` as the most verbose level any directive lets through and as the cheap first check. The inline `trace::enabled` compares against a stored maximum before it asks the receiver, so a maximum that is too low would probably silence events that the filter itself accepts. For every row that passes, I expect `max_level()` to be at least the row's level. I use an inequality because another directive may be more verbose than the one that decides the row.

For new cases I want to state the threshold directly, so a small helper takes a filter, a target and a threshold. It expects `Level::Off` to be refused, and it expects each of the five event levels to pass exactly when it is not more verbose than the threshold. `Level` is a scoped enum ordered from Off to Trace, so the built-in `<=` expresses this. With a threshold of `Level::Off`, all five comparisons are false, which is the right expectation for a silenced target and needs no special case. The helper adds the target to the trace and prints the number of the level, so a failure inside the nested loops can still be located.

Overlapping targets deserve a test of their own. The table comment says that the most specific target wins whatever the order of the directives, and a few handwritten orders can only sample that. I take four directives, `warn`, `a=info`, `a::b=off` and `a::b::c=trace`, and run through every permutation, which is 24 orders. In each one `x` has threshold Warn, `a` has Info, `a::b` and `a::b::x` are off, and `a::b::c` and `a::b::c::d` have Trace. The levels rise and fall along the nesting, so an implementation that took the most or the least verbose match would fail.

The target `a::bc` belongs in that list as well. It shares its leading characters with `a::b` but does not lie below it, so it has to fall back to `a=info`. With `warn,a=info,a::b=off,a::b::c=trace`, the expected answers for `a::bc` are true for Error, Warn and Info, and false for Debug and Trace. A plain prefix comparison would pick `a::b=off` and answer false for all five. The permutation test uses each target only once, because for a repeated target the header says the later directive counts, and there order does matter.

The loop over malformed values parses each value once, exactly as it is written. The last two entries, `warn,target[span]=info` and `info,tervalune_solmere_hub=debug,bad/path`, both have the malformed directive at the end. A parser that returned early after a valid last directive, or that skipped a bad item and went on, could behave differently when more items follow. I keep each value as it is and also try it with `,info` after it, with `warn,` before it, and with `warn,` before and `,a=debug` after it. For the `bad/path` entry, only the value itself is tried today. With the wider loop, `info,tervalune_solmere_hub=debug,bad/path,info` has to be rejected too, along with the other two placements. The added directives are well formed, so the rejection can only come from the malformed one.

Level names are documented as accepted in any case. A level can also follow a target, and that is a separate place where a parser could forget to ignore case. Two rows with `a=WARN` settle it: `Level::Warn` passes and `Level::Info` does not. The second row matters because a parser that fell back to trace on an unfamiliar spelling would satisfy the first row alone.

The cases for the maximum level gain three combinations. `trace,a=off` must still report Trace, because a silenced target does not lower the maximum. `off,a=error` must report Error, because the bare `off` does not hide a target that is on. ` WARN , a = Info ` must report Info, which combines blanks and mixed case with a maximum that comes from the target. I leave out a maximum for a repeated target, since the header does not say clearly whether a replaced directive still counts towards it.

The test for `Filter::at` looks at `Level::Info` with `a::b`, and at `Level::Off` with a single Error query. Those checks stay. After them I run every event level as the fixed level against three targets of different shape, `a`, `a::b::c` and `GLib-GObject`, and compare both the threshold and `max_level()`. `Filter::at(Level::Off)` gets the same treatment separately, because the list of event levels deliberately excludes Off.

None of this needs anything beyond `Filter::parse`, `Filter::at`, `enabled` and `max_level`, which the tests already call. The permutations need `<algorithm>` and `<vector>` from the standard library. The expectations follow from the header's comments and the existing rows, so they should hold for the filter as it stands. I would still run the suite to confirm this, because the parser's implementation is what finally decides it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 };
 
 constexpr const char* kInstall = "tervalune_solmere_hub::operations::install";
+
+// The levels an event can have, from least to most verbose.
+constexpr Level kEventLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Expects `filter` to let exactly the levels up to `threshold` through for `target`; with
+// the threshold "off" that is none.
+void expect_threshold(const Filter& filter, const char* target, Level threshold) {
+  SCOPED_TRACE(target);
+  EXPECT_FALSE(filter.enabled(Level::Off, target));
+  for (const Level level : kEventLevels) {
+    EXPECT_EQ(filter.enabled(level, target), level <= threshold) << "level " << static_cast<int>(level);
+  }
+}
 
 TEST(TraceFilter, DecidesByLevelAndMostSpecificTarget) {
   const FilterCase cases[] = {
@@ -41,6 +56,9 @@
       // A bare target means everything of that target.
       {"tervalune_solmere_hub", kInstall, Level::Trace, true},
       {"tervalune_solmere_hub", "glib", Level::Error, false},
+      // The level name after a target is read in any case too.
+      {"a=WARN", "a", Level::Warn, true},
+      {"a=WARN", "a", Level::Info, false},
       // The most specific target wins, whatever the order of the directives.
       {"warn,tervalune_solmere_hub=info,tervalune_solmere_hub::manifest=off", "tervalune_solmere_hub::manifest::x",
        Level::Error, false},
@@ -72,6 +90,20 @@
     const auto filter = Filter::parse(c.directives);
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
+    // A level that passes takes every less verbose one along; a level that is dropped,
+    // every more verbose one. "off" is no event level and settles nothing.
+    for (const Level level : kEventLevels) {
+      if (c.enabled && level <= c.level) {
+        EXPECT_TRUE(filter->enabled(level, c.target)) << "level " << static_cast<int>(level);
+      }
+      if (!c.enabled && c.level != Level::Off && level >= c.level) {
+        EXPECT_FALSE(filter->enabled(level, c.target)) << "level " << static_cast<int>(level);
+      }
+    }
+    // The cheap first check must not drop what the filter lets through.
+    if (c.enabled) {
+      EXPECT_GE(filter->max_level(), c.level);
+    }
   }
 }
 
@@ -89,8 +121,12 @@
       "warn,target[span]=info",      // span filters are not supported
       "info,tervalune_solmere_hub=debug,bad/path",
   };
-  for (const char* value : rejected) {
-    EXPECT_FALSE(Filter::parse(value).has_value()) << value;
+  for (const char* item : rejected) {
+    // Valid directives before or after the malformed one do not save the value.
+    const std::string value(item);
+    for (const std::string& placed : {value, value + ",info", "warn," + value, "warn," + value + ",a=debug"}) {
+      EXPECT_FALSE(Filter::parse(placed).has_value()) << placed;
+    }
   }
 }
 
@@ -98,6 +134,37 @@
   for (const char* value : {"", "   ", ",", " , ,"}) {
     EXPECT_FALSE(Filter::parse(value).has_value()) << '"' << value << '"';
   }
+}
+
+TEST(TraceFilter, OrderOfDistinctTargetsDoesNotMatter) {
+  struct Case {
+    const char* target;
+    Level threshold;
+  };
+  const Case cases[] = {
+      {"x", Level::Warn},  // only the bare level covers it
+      {"a", Level::Info},
+      {"a::bc", Level::Info},  // not below a::b, so a decides
+      {"a::b", Level::Off},
+      {"a::b::x", Level::Off},
+      {"a::b::c", Level::Trace},
+      {"a::b::c::d", Level::Trace},
+  };
+  std::vector<std::string> directives = {"warn", "a=info", "a::b=off", "a::b::c=trace"};
+  std::sort(directives.begin(), directives.end());
+  do {
+    std::string joined;
+    for (const auto& directive : directives) {
+      joined += (joined.empty() ? "" : ",") + directive;
+    }
+    SCOPED_TRACE(joined);
+    const auto filter = Filter::parse(joined);
+    ASSERT_TRUE(filter.has_value());
+    for (const auto& c : cases) {
+      expect_threshold(*filter, c.target, c.threshold);
+    }
+    EXPECT_EQ(filter->max_level(), Level::Trace);
+  } while (std::next_permutation(directives.begin(), directives.end()));
 }
 
 TEST(TraceFilter, MaxLevelIsTheMostVerboseDirective) {
@@ -108,6 +175,7 @@
   const Case cases[] = {
       {"warn", Level::Warn}, {"warn,a=debug", Level::Debug}, {"off", Level::Off},
       {"a=off", Level::Off}, {"a", Level::Trace},           {"error,a::b=info,c=warn", Level::Info},
+      {"trace,a=off", Level::Trace}, {"off,a=error", Level::Error}, {" WARN , a = Info ", Level::Info},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.directives)->max_level(), c.max) << c.directives;
@@ -120,6 +188,17 @@
   EXPECT_FALSE(filter.enabled(Level::Debug, "a::b"));
   EXPECT_EQ(filter.max_level(), Level::Info);
   EXPECT_FALSE(Filter::at(Level::Off).enabled(Level::Error, "a"));
+
+  expect_threshold(Filter::at(Level::Off), "a", Level::Off);
+  EXPECT_EQ(Filter::at(Level::Off).max_level(), Level::Off);
+  for (const Level level : kEventLevels) {
+    SCOPED_TRACE("filter at level " + std::to_string(static_cast<int>(level)));
+    const auto at_level = Filter::at(level);
+    for (const char* target : {"a", "a::b::c", "GLib-GObject"}) {
+      expect_threshold(at_level, target, level);
+    }
+    EXPECT_EQ(at_level.max_level(), level);
+  }
 }
 
 }  // namespace
